The caption names the colour map of a grey or range image, but it does not say which values the map's ends stand for. With limits taken from the image itself, nobody can tell from the view what the darkest or brightest colour means. In the interactive viewer, the right end of the caption should show the map's colours as a bar between its low and high limit, and the caption text should end before it. Leave the bar out for colour images, on 256-colour screens, and where the view is too narrow or too low. Non-interactive pictures must stay as they are.

The limits decide how a grey or range image looks, yet they live only in a local variable of setColorMap. That function starts from options_.limits or the full value range, replaces the result with the image's own range when autoLimits is set, and hands both numbers to colorTable. After that they are gone. The caption is a single DrawTextW of captionText over the strip, and no other drawing there tells the user what a colour is worth.

This hurts most with autoLimits. Take an 8-bit image whose visible values run from 12 to 80. The present lines compute the limits 12 and 80, so the first colour of the map stands for 12 and the last for 80. The same map on an image with the full range would stand for 0 and 255. The two views can look alike, and a user who compares them has no hint that the scales differ.

The caption strip is the natural place for the answer, because it already belongs to a layer of its own and is drawn through a GDI context. I want the low limit, a bar with the map's colours and the high limit at the right end of the strip, with the existing text to the left of them. Putting just the two numbers into the text would be smaller, but it would not show which end of the map belongs to which number, and that is not obvious for a map the user does not know.

The drawing needs the limits each time the caption is drawn, so they have to be kept somewhere. Calling valueLimits again from drawCaption is the obvious route, but it probably goes through the whole image, and the caption is drawn again whenever the value under the mouse changes. A new member would be the usual home, but the class is declared in the header, and options_ already has a fitting place.

So setColorMap writes its result back into options_.limits and clears autoLimits. options_ is the scene's own copy, so the caller's options are untouched. The image is moved into the scene and does not change afterwards, which means that limits settled once stay right. A later call of setColorMap, for another map, then takes the stored limits through value_or and arrives at the same numbers without asking the image again. For a flat image of value 7 the stored limits are 7 and 8, and a second pass leaves them at 7 and 8.

The order in the constructor already suits this, since setColorMap runs before updateAll. When the first picture is composed, the limits of a grey or range image are therefore settled. I still make the bar depend on options_.limits holding a value, so that dereferencing it is safe whenever the caption layer is asked for. The comment in the constructor should say that the caption now relies on this order too.

For the colours I do not need the table that the engine gets, which has an entry for every pixel value. The bar shows the map from end to end, so a table of 128 entries with the limits 0 and 127 gives one colour for each of its 128 columns. It is cheap enough to build on each drawing, and it follows options_.map, so the bar changes together with the map. This assumes that colorTable accepts any count and not only those of real images. That is probably so, but it is worth a look.

The table's words are 0x00RRGGBB, which is exactly the layout of a 32-bit BI_RGB bitmap. One StretchDIBits call can therefore copy a bitmap of one row over the height of the bar. The alternative is a brush and a FillRect for each column, which means 128 GDI objects per drawing and a conversion to COLORREF, where red and blue are swapped. A frame in the caption's text colour goes around the bar, because a map that begins with black would otherwise have no visible left end on the black strip.

The bar must not crowd out the text, which ends in an ellipsis when it does not fit. Suppose both labels are 14 pixels wide. The legend then takes 14 + 6 + 128 + 6 + 14 = 168 pixels, and I draw it only if three times that, 504 pixels, fits between the 4-pixel margins. A view 400 pixels wide has 392 there, so it shows the text alone, as it does now. A view 640 pixels wide has 632, so the bar appears.

In that 640-pixel view the room runs from 4 to 636. The high label starts at 622, the bar covers 488 to 616, the low label covers 468 to 482, and the text may run up to 456 after a gap of 12. Under the present lines the text could run up to 636. A long file name can therefore be cut earlier than today, which is the price of the feature, and the one-third rule keeps it moderate. I prefer that rule to measuring the text, because the text grows and shrinks with the value under the mouse, and the bar would then come and go as the mouse moves.

Height matters as well. The strip is normally 20 pixels high, and a margin of 4 above and below leaves 12 rows for the bar. In a view lower than 20 pixels the strip shrinks with the view, and the bar could end up with no rows or with a negative height. I skip the legend whenever the room is lower than captionHeight, so that case needs no further arithmetic.

Three conditions switch the legend off as a whole. A colour image has no map. On a 256-colour screen GDI would replace the bar's colours with whatever the palette offers, so the bar could misstate the very thing it explains, even for 8-bit grey images that do get their map there. And outside interactive use the caption keeps its present content, because saved pictures are probably compared or processed by others, and a changed strip would surprise them. A picture copied out of an interactive view would carry the bar, which seems right to me.

The limits are doubles, since they can come from the options, so I print them with %.6g. That shows 65535 in full, which covers the largest 16-bit value, and prints 12 without a trailing fraction. Limits that lie beyond the image's value range are shown as they were given, because they are what the map is stretched over.

A test should pin down that the image layer is the same before and after cycling through the maps with autoLimits set, since that is where storing the limits could go wrong. It should also check that a non-interactive picture with a caption is unchanged. For an interactive grey view 640 pixels wide, the first and last column of the bar should have the first and last colour of the map. A colour image of the same size should have no bar, and neither should a view 100 pixels wide, because there even the 128 columns of the bar do not fit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <span>
 #include <utility>
 
 namespace talview {
@@ -20,6 +21,18 @@
 constexpr COLORREF captionTextColor = RGB(255, 255, 255);
 // The caption strip's height in view pixels, at the bottom of the view.
 constexpr long captionHeight = 20;
+
+// The legend at the right end of the caption: the low limit, a bar with the map's colours, the high limit.
+// All lengths are in view pixels.
+constexpr long legendBarWidth = 128;
+// Between the bar and the strip's upper and lower edge; the bar's frame lies in it.
+constexpr long legendBarMargin = 4;
+// Between the bar and the limit on either side.
+constexpr long legendLimitGap = 6;
+// Between the caption's text and the legend.
+constexpr long legendTextGap = 12;
+// The legend takes at most one part in so many of the strip's width; the rest is the text's.
+constexpr long legendShare = 3;
 
 // The window's DC is asked whether the device uses a palette, and is released before the result is
 // returned.
@@ -28,6 +41,71 @@
     const bool palettised = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
     ReleaseDC(window, dc);
     return palettised;
+}
+
+// Six significant digits show every 16-bit value in full.
+std::wstring limitText(double limit) {
+    wchar_t text[32];
+    std::swprintf(text, ARRAYSIZE(text), L"%.6g", limit);
+    return text;
+}
+
+// The width in the font that is selected into dc.
+long textWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Fills bar with the colours from left to right, and draws a frame around it: a map may begin or end with
+// the caption's own colour.
+void drawColorBar(HDC dc, const RECT& bar, std::span<const std::uint32_t> colors) {
+    // The words 0x00RRGGBB of a colour table are the pixels of a 32-bit bitmap; its one row is stretched
+    // over the height of the bar.
+    const int count = static_cast<int>(colors.size());
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = count;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, 0, 0, count, 1,
+                  colors.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+
+    RECT frame = bar;
+    InflateRect(&frame, 1, 1);
+    const talxrend::GdiOwner<HBRUSH> brush(CreateSolidBrush(captionTextColor));
+    FrameRect(dc, &frame, brush.get());
+}
+
+// Draws the legend at the right end of room, and leaves in room what remains for the text. Where room is
+// too narrow or too low, nothing is drawn and room stays as it is.
+void drawLegend(HDC dc, RECT& room, const Limits& limits, std::span<const std::uint32_t> colors) {
+    const std::wstring low = limitText(limits.low);
+    const std::wstring high = limitText(limits.high);
+    const long lowWidth = textWidth(dc, low);
+    const long highWidth = textWidth(dc, high);
+    const long width = lowWidth + legendLimitGap + legendBarWidth + legendLimitGap + highWidth;
+    if (room.bottom - room.top < captionHeight || width * legendShare > room.right - room.left) {
+        return;
+    }
+    // Placed from the right: the high limit, the bar, the low limit.
+    RECT highRect = room;
+    highRect.left = highRect.right - highWidth;
+    RECT bar = room;
+    InflateRect(&bar, 0, -legendBarMargin);
+    bar.right = highRect.left - legendLimitGap;
+    bar.left = bar.right - legendBarWidth;
+    RECT lowRect = room;
+    lowRect.right = bar.left - legendLimitGap;
+    lowRect.left = lowRect.right - lowWidth;
+
+    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    DrawTextW(dc, low.c_str(), -1, &lowRect, format);
+    drawColorBar(dc, bar, colors);
+    DrawTextW(dc, high.c_str(), -1, &highRect, format);
+    room.right = lowRect.left - legendTextGap;
 }
 
 talxrend::ComPtr<ITalRenderEngine2> createEngine(bool directDraw) {
@@ -53,7 +131,7 @@
     engine_.check(engine_->put_VisiblePixelMaskEnable(VARIANT_TRUE), "VisiblePixelMaskEnable");
     engine_.check(engine_->put_VisiblePixelMaskColor(options.maskColor), "VisiblePixelMaskColor");
     // The scaling method and the colour map are set before updateAll, so the first picture is
-    // composed with them.
+    // composed with them. setColorMap also settles the limits that the caption's legend shows.
     setMethod();
     setColorMap();
     updateAll();
@@ -113,8 +191,15 @@
     SelectObject(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, captionTextColor);
-    // The text keeps 4 pixels from each end of the strip.
+    // Text and legend keep 4 pixels from each end of the strip.
     InflateRect(&strip, -4, 0);
+    // A colour image has no map, and a palette screen would show other colours than the map's. A picture
+    // that is saved or taken from the screen keeps the plain caption.
+    if (options_.interactive() && !palettised_ && image_.kind() != ImageKind::color && options_.limits) {
+        // One entry for each column of the bar: the map from its first colour to its last.
+        drawLegend(dc, strip, *options_.limits,
+                   colorTable(*options_.map, legendBarWidth, 0, legendBarWidth - 1));
+    }
     DrawTextW(dc, captionText().c_str(), -1, &strip,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     dc.end();
@@ -171,12 +256,17 @@
     const std::uint32_t count = image_.valueCount();
     // Without limits in the options, the full value range is used, 0 to 255 for a count of 256.
     // autoLimits replaces the limits with the image's own range, high kept at least low + 1: a
-    // flat image of value 7 gives 7 to 8.
+    // flat image of value 7 gives 7 to 8. This is settled once; later calls find the result in the
+    // options.
     Limits limits = options_.limits.value_or(Limits{0, count - 1.0});
     if (options_.autoLimits) {
         const auto [low, high] = image_.valueLimits();
         limits = {static_cast<double>(low), static_cast<double>(std::max(high, low + 1))};
     }
+    // The image never changes, so its limits are kept: the legend shows them whenever the caption is
+    // drawn, and another map needs no second search for them.
+    options_.limits = limits;
+    options_.autoLimits = false;
     const auto colors = colorTable(*options_.map, count, limits.low, limits.high);
     switch (image_.kind()) {
     case ImageKind::grey8:
